The whole-game adventure test confirms that the wizard's speech, his defeat, the freeing text and the princess each appear, but not when. A game that showed the defeat before the last riddle was solved, or the princess only after the credits, would still satisfy those checks.

The test should also pin where these scenes fall in the run:
- the speech between the last monster's riddle and the wizard's first;
- the defeat after the last right answer;
- the freeing text and the princess after the defeat and before the credits;
- the credits before the last menu.

The existing checks stay.

The sampling callback looks at the screen at regular intervals and sets `speech`, `defeat_text`, `freed` or `princess` to true when the matching pixels are there. The test then expects each flag to be true and `fragment_bursts` to be 3. A boolean that is only ever set keeps no trace of when it was set, so these checks prove presence at some point in the run and nothing about order. For a test that follows the game from the menu to its end, the order is a large part of what matters.

The information is already at hand. The callback runs at a known machine time, and `now_us()` gives that time in microseconds, which is also the unit of the recorded key waits and tones. The vectors `starts` and `approved` hold the riddle times in that unit too, as the `EXPECT_NEAR` just above the scene checks shows by comparing their difference with `expected * 1000.0`. If the scenes carry times as well, they can be compared directly with the riddles, with each other and with `waits.back().us`.

I replace the flags with a small `Scene` struct that holds `seen`, `first` and `last`, updated by one `mark` function. The old presence checks survive as checks on `seen`. Recording a list of scene names in the order they appear is an alternative, but it would not relate the scenes to the riddles, and it would need its own handling for scenes that are sampled many times. Two times per scene are enough.

Both ends are needed because the pixel tests are not equally specific. The defeat test only asks for colour 4 at two points on the background of screen 10, and the wizard's riddles are probably asked on that same background, so riddle text might match it earlier. Likewise, the story at the start of the run might show the princess picture. For these two I therefore compare `last`, which a premature match cannot spoil. For the freeing text I compare `first`, because screen 11 only comes after screen 10.

The speech gets the tightest bounds. Its lower bound is the approval of the last monster's riddle, plus `kApprovalMs`, plus the walk to x = 5 of screen 10, which is where the test's own comment on the riddle intervals places the speech. The walk is `to_speech` steps of `kStepMs` each. The wizard's coming precedes his words, so the true time lies above this bound with room to spare, and the sampling interval cannot upset it. The upper bound is `starts[kMonsters]`, the start of the wizard's first riddle.

For the defeat, the reference is `approved[kRiddles - 1]`, the last right answer. The fragments get a `Scene` of their own beside the burst counter, so that `fragments.first` shows that no burst comes before that answer, while `fragments.last` and `defeat_text.last` must both precede the freeing text. I do not fix an order between the fragments and the defeat text, because nothing in the test settles it. The same goes for the freeing text and the princess: each has to follow the defeat and precede the credits, but their order relative to each other stays open.

The credits are marked on each sample that shows a credits frame, not just on new pictures. Their `first` must come after `freed.first` and `princess.last`. Their `last` must not be later than the final key wait, which is the title menu. That comparison is `EXPECT_LE` and not a strict one, because a sample can fire at the very instant when the last credits wait ends, and the menu may then be drawn and waited on without machine time moving. The other comparisons stay strict: they involve either samples with different backgrounds, which cannot share a time, or events with waits between them.

As an example with made-up times, suppose the last right answer is approved at 9000000 us, but the defeat text is only on the screen in one sample at 2000000 us. Today `defeat_text` becomes true and the check passes. With the times, `defeat_text.last` is 2000000, and the comparison with `solved` fails. If the text is instead sampled from 14000000 to 16000000 us, `last` is 16000000, the comparison holds, and the freeing text must first appear later than that.

Another example is a princess shown only once the credits have begun. Say the credits are first seen at 30000000 us and the princess is last seen at 31000000 us. Today `princess` is simply true. With the times, `credits_shown.first` is less than `princess.last`, so the check fails and prints both numbers, which points at the misplaced scene.

A scene that is never sampled keeps `first` and `last` at 0. Its `seen` check fails, and so does the comparison that requires it to be later than something else. I keep `EXPECT_TRUE` for presence and do not switch to assertions that stop the test, so a missing scene still lets the credits checks run. The count of credits pictures and the row checks on them do not depend on the marks.

@@ -53,21 +53,23 @@
           s[199 * 320] < fixture::kCreditsColour + 16) {
         std::vector<std::uint8_t> copy(s, s + 64000);
         if (credits.empty() || credits.back() != copy) credits.push_back(std::move(copy));
+        credits_shown.mark(now_us());
       }
       const std::uint8_t background = s[190 * 320 + 310];
       const auto ink = [s](int x, int y) { return s[(y + 5) * 320 + x + 3]; };
       if (background == fixture::screen_colour(10)) {
-        if (ink(55, 10) == 144 + 5) speech = true;
-        if (ink(40, 10) == 4 && ink(40, 25) == 4) defeat_text = true;
+        if (ink(55, 10) == 144 + 5) speech.mark(now_us());
+        if (ink(40, 10) == 4 && ink(40, 25) == 4) defeat_text.mark(now_us());
         const bool fragment = s[132 * 320 + 172] == fixture::kWizardColour + 2;
+        if (fragment) fragments.mark(now_us());
         if (fragment && !fragment_shown) ++fragment_bursts;
         fragment_shown = fragment;
       }
       if (background == fixture::screen_colour(11) && ink(1, 10) == 0 && ink(1, 25) == 0 &&
           ink(1, 40) == 0) {
-        freed = true;
-      }
-      if (background == fixture::kPrincessColour && ink(1, 10) == 0) princess = true;
+        freed.mark(now_us());
+      }
+      if (background == fixture::kPrincessColour && ink(1, 10) == 0) princess.mark(now_us());
       sample(ms + 100);
     });
   }
@@ -87,12 +89,25 @@
     }
   }
   std::vector<std::vector<std::uint8_t>> credits;
-  bool speech = false;
-  bool defeat_text = false;
+  // The times in us of the first and the last sample that showed a scene; 0 when none did.
+  struct Scene {
+    bool seen = false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    void mark(std::uint64_t us) {
+      if (!seen) first = us;
+      seen = true;
+      last = us;
+    }
+  };
+  Scene credits_shown;
+  Scene speech;
+  Scene defeat_text;
+  Scene fragments;
   bool fragment_shown = false;
   int fragment_bursts = 0;
-  bool freed = false;
-  bool princess = false;
+  Scene freed;
+  Scene princess;
 };
 
 // The hero's left edge and top row in a recorded screen, below the riddle panel; -1 when absent.
@@ -164,14 +179,36 @@
 
   // The wizard's speech and defeat with three bursts of fragments, the freeing text on
   // screen 11, the princess.
-  EXPECT_TRUE(speech);
-  EXPECT_TRUE(defeat_text);
+  EXPECT_TRUE(speech.seen);
+  EXPECT_TRUE(defeat_text.seen);
   EXPECT_EQ(fragment_bursts, 3);
-  EXPECT_TRUE(freed);
-  EXPECT_TRUE(princess);
+  EXPECT_TRUE(freed.seen);
+  EXPECT_TRUE(princess.seen);
+
+  // The speech: after the walk from the last monster to x = 5 of screen 10, before the first
+  // of the wizard's riddles.
+  const int to_speech = steps({10, 5}) - steps(places[kMonsters - 1]);
+  EXPECT_GT(speech.first, approved[kMonsters - 1] + (kApprovalMs + to_speech * kStepMs) * 1000);
+  EXPECT_LT(speech.first, starts[kMonsters]);
+
+  // The defeat: after the last right answer. Other scenes may match the pixels of its text or
+  // of the princess earlier, so the last sample of these two counts.
+  const std::uint64_t solved = approved[kRiddles - 1];
+  EXPECT_GT(defeat_text.last, solved);
+  EXPECT_GT(fragments.first, solved);
+
+  // The freeing text and the princess: after the defeat.
+  EXPECT_GT(freed.first, defeat_text.last);
+  EXPECT_GT(freed.first, fragments.last);
+  EXPECT_GT(princess.last, defeat_text.last);
+  EXPECT_GT(princess.last, fragments.last);
 
   // The credits: two pictures, 39 frames rising from the bottom and 39 rising on.
   ASSERT_EQ(credits.size(), 2u * 78);
+  // They run after the freeing text and the princess, and are over at the last menu.
+  EXPECT_GT(credits_shown.first, freed.first);
+  EXPECT_GT(credits_shown.first, princess.last);
+  EXPECT_LE(credits_shown.last, waits.back().us);
   // Row r of a credits picture is colour base + r % 8; the rows they fill over the background.
   const auto row = [&](int frame, int y) { return credits[frame][y * 320 + 100]; };
   const std::uint8_t first = fixture::kCreditsColour;
